The autoplay path breaks down when a level has a point at a non-finite or absurdly distant position, as a mistyped template could give. The number of samples between two points can become enormous or exceed what an int holds, so the probe may exhaust memory or return a meaningless path. For such a level the probe should report that there is no solve path. Levels with ordinary coordinates must keep their present path.

SolvePath walks the positions from level->GetPositions() and divides each straight leg into pieces no longer than kSolveStep, which is 0.25. The piece count is the rounded-up quotient of the distance and that step, cast to int and raised to at least 1. Nothing limits the coordinates before this arithmetic. They probably come from the level templates, so one wrong exponent in a data file is enough to reach this code.

Two inputs show the trouble. With points at (0, 0) and (1e8, 0) the quotient is about 4e8, so the loop pushes roughly that many Vector2 values, over 3 GB of floats. With the second point at (1e9, 0) the quotient is about 4e9, which is more than an int can hold, so the cast is undefined behaviour. If it happens to yield a negative number, std::max turns it into 1 and the path silently skips the whole leg. An infinite or NaN coordinate makes the cast undefined as well, and a level with a single such point puts it straight into the path.

I reject a bad position before any distance is computed, by requiring both coordinates to lie within 1000 units of the origin. One comparison per axis is enough, because infinity exceeds the limit and NaN fails the comparison. Capping the piece count instead would keep the cast safe, but it would break the promise of a sample every 0.25 units and would still let a lone infinite point through. Checking only the leg length would miss that lone point too. The main camera starts at the origin in x and y with an orthographicSize of 5, so a limit of 1000 leaves ample room for any figure a player could trace.

The result for a rejected level is std::nullopt, the same answer the function already gives for a missing, completed or empty level, so callers of solvePath need no new case. Returning the part of the path built so far would be worse, since that stroke could not pass every point. With both ends inside the limit, a leg is at most about 2828.4 units long, which gives at most 11314 pieces. That fits an int easily and needs little memory.

A test should pin down that points at (0, 0) and (0.6, 0) still give 3 pieces, hence four samples including both ends, and that two coincident points still add no extra sample between them. It should expect nullopt when any point is at 1e9, infinite or NaN, including when it is the first or the sole point. A coordinate of exactly 1000 is still accepted, because the comparison is inclusive.

@@ -48,6 +48,15 @@
 constexpr const char* kLayers[] = {"Level", "Line", "Hint", "Effects"};
 // The autoplay's stroke takes a sample at least this often along the way between two points.
 constexpr float kSolveStep = 0.25f;
+// The furthest a point may lie from the origin along either axis for the autoplay to draw to it.
+// The camera shows only a few units around the origin, so a point beyond this is a mistake in the
+// level's data.
+constexpr float kSolveReach = 1000.0f;
+
+// False for infinite coordinates, which exceed the limit, and for NaN, which fails the comparison.
+bool WithinSolveReach(Vector2 position) {
+    return std::abs(position.x) <= kSolveReach && std::abs(position.y) <= kSolveReach;
+}
 
 // Fills the probe of the scenario runner and the dump while the game controller lives.
 class GameProbeBinding : public engine::Component {
@@ -85,12 +94,17 @@
         std::vector<Vector2> path;
         for (const engine::Vector3 corner : level->GetPositions()) {
             const Vector2 to{corner.x, corner.y};
+            // One misplaced point makes the level unsolvable, so the part of the path built so far
+            // is dropped and the caller gets nullopt, as for a level with nothing to draw.
+            if (!WithinSolveReach(to)) return std::nullopt;
             if (!path.empty()) {
                 const Vector2 from = path.back();
+                const float distance = Vector2::Distance(from, to);
                 // Rounds up so that no piece is longer than the step: a distance of 0.6 gives 2.4,
                 // so 3 pieces of 0.2 and two extra samples before the corner itself. Two points at
-                // the same place give 0, raised to 1, and add no extra sample.
-                const int pieces = std::max(1, static_cast<int>(std::ceil(Vector2::Distance(from, to) / kSolveStep)));
+                // the same place give 0, raised to 1, and add no extra sample. Both ends are within
+                // kSolveReach, so the count stays below 12000 and the cast to int is safe.
+                const int pieces = std::max(1, static_cast<int>(std::ceil(distance / kSolveStep)));
                 for (int k = 1; k < pieces; ++k) path.push_back(Vector2::Lerp(from, to, float(k) / float(pieces)));
             }
             path.push_back(to);
